The kivctl commands for the event log, the sensor data records and the log texts accept requests they cannot carry out as written. Surplus words after `list`, `clear`, `show` or `time SECONDS` are ignored, so `sel clear 5` empties the whole log. `add` without a record succeeds, and a file that fails while being read counts as complete. A malformed time gives no message, and a trailing `--file` gives a misleading one. These requests should fail with an explanation and leave the state unchanged. The state lock should also not be held while input files are read or listings and log texts are printed.

Both command functions, `RecordsCmd` and `LogText`, open a `Txn` first and look at the request afterwards. They then pick most branches by comparing `op` alone, so the number of arguments hardly matters. These two habits cause most of the trouble: the request is seldom checked as a whole, and the state is already locked while the command works out what to do.

The worst case is `clear`. For `sel clear 5`, `args` holds "clear" and "5", `op` equals "clear", and `ClearSel` runs. Someone who expects to remove one record loses them all and gets exit status 0. With a size condition on the branch, the same input has `args.size()` equal to 2, matches no branch, and ends at the usage text with status 2. The log stays as it was.

The same condition belongs on the other branches. `list` and `show` are also the defaults when there are no arguments, so they must accept a size of 0 as well as 1, which gives `args.size() <= 1`. `clear` can only be reached with its own word present, so it needs exactly 1. `time` takes an optional value, so it accepts up to 2. `LogText` already checks for exactly 3 arguments in its `set` branch, and that condition can stay as it is.

I prefer extending the branch conditions to adding a separate argument check in front. Both functions already end in a usage message that returns 2, and `sdr time` already reaches it by matching no branch. Letting badly shaped requests fall through to the same place needs no new error path, and the usage text already says what is accepted.

`add` with no further argument is the opposite mistake. `CollectRecords` starts at index 1, finds nothing, returns true, and the command succeeds without adding anything. The usage line asks for at least one record or a file, so I require `args.size() > 1`. A readable file that holds only comments and blank lines is different: the user did name a source, it was read completely, and it contains no records. That still succeeds and adds nothing.

A `--file` at the end of the line is already refused, but only because it is taken for a record. `sel add --file` therefore complains that a record is 16 bytes of hex and quotes '--file', which sends the reader looking in the wrong place. I handle the option first and then check whether a path follows it. The status stays 2, and the message becomes "--file needs a path". The comment that describes the old treatment has to change with it.

Read errors are the quieter problem. `CollectRecords` tests the stream once after opening it and then loops on `std::getline`. That loop ends on a read error exactly as it ends at the end of the file. If the error comes after three good lines, those three records are parsed and added, and the command reports success. This contradicts the rule in `RecordsCmd` that one bad line in a file adds no record at all. Testing `f.bad()` after the loop separates the two endings, because reaching the end of the file sets only the eof and fail bits.

`LogText` needs more than that test. It fills `text` through `std::istreambuf_iterator`, which works directly on the stream buffer, so `f` does not record a read error there. Depending on the standard library, the error is either thrown out of the command or taken for the end of the input, and in the second case a truncated text replaces the stored one. Reading blocks with `f.read` goes through the stream, which turns such a failure into the bad bit. The loop runs while `f.gcount()` is above zero, so a short last block is kept and an empty file still gives an empty text.

A directory given as the path is a likely way to meet this. On Linux such a path can probably be opened, and only the first read fails. Today `sel add --file` with a directory then collects no lines and exits with 0. With the new check it prints the existing "cannot read" message and exits with 2. I reuse that message because the user's remedy is the same whether opening or reading fails. The `<iterator>` header was there for those iterators, so it goes with them.

`sel time` with a malformed number does return 2, but prints nothing. `ParseNumber` returns nullopt for malformed text, so for an input such as `sel time 12x` the command exits at `if (!v) return 2;` and the user has to guess the reason. I print the rejected word, quoted in the same way as a refused record. Setting a valid number and printing the current time keep their results.

The lock matters because a `Txn` holds the state lock for its whole lifetime, and here that includes reading the input. Consider `kivctl sel list | kivctl sel add --file /dev/stdin`. If the second process gets the lock first, it waits for input from the first, while the first probably waits for the lock, so neither can continue. The outcome depends only on which process starts faster. Opening the `Txn` after `CollectRecords` has returned removes that dependency. All the records are still added within one `Txn`, so they still go in together.

Output has the mirror problem. `list` prints while its `Txn` is open, and `show` writes the whole text the same way, so a pager that stops reading can keep the lock taken once the pipe is full. I copy the records or the text inside a small block, let the `Txn` end there, and print afterwards. The copy is cheap, since `SelRecords`, `SdrRecords` and `ExtCfgRecord` already return values and not references into the state. The single number printed by `sel time` does not need this treatment.

In the `set` branch the `Txn` moves down to just before `SetExtCfgRecord`, after the check against 65535 bytes. An unreadable or oversized file is then refused before the state is opened at all. The rule covers both halves of the program text, so I state it once in the opening comment and do not repeat it at each `Txn`.

Tests should pin down that `sel clear 5`, `sdr list x`, `sel time 1 2` and `kivlog clear x` return 2 and leave the stored data alone. They should also check that `sel add` alone returns 2, while a file containing only comments still returns 0. The defaults need a check too: `sel` and `kivlog` without further words must still list and show. For the log texts, a file with zero bytes and one longer than 4096 bytes should come back from `show` unchanged, which covers the block loop. A directory as the path is a useful read-failure case where the platform reports it as an error.

@@ -1,9 +1,12 @@
 // kivctl sel|sdr add|list|clear (and sel time): the event log and the sensor
 // data records, seeded from hex records (16 bytes for the SEL, 64 for SDRs),
 // on the command line or one per line of a fixture file (--file PATH).
+//
+// The commands here check their arguments and read their files before they take the state lock (Txn),
+// and print listings and log texts after they release it, so a slow file or pipe does not keep other
+// users of the state waiting.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,12 @@
     std::vector<std::string> texts;
     for (size_t i = from; i < args.size(); ++i) {
         // The option takes the next argument as its path and may be repeated or mixed with hex
-        // records. As the last argument it has no path, so it is treated as a record and refused.
-        if (args[i] == "--file" && i + 1 < args.size()) {
+        // records.
+        if (args[i] == "--file") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "kivctl: --file needs a path\n");
+                return false;
+            }
             std::ifstream f(args[++i]);
             if (!f) {
                 std::fprintf(stderr, "kivctl: cannot read %s\n", args[i].c_str());
@@ -36,6 +43,12 @@
                 // as a record.
                 if (line.empty() || line[0] == '#') continue;
                 texts.push_back(line);
+            }
+            // A read error ends the loop just as the end of the file does, but the lines after it
+            // are missing.
+            if (f.bad()) {
+                std::fprintf(stderr, "kivctl: cannot read %s\n", args[i].c_str());
+                return false;
             }
         } else {
             texts.push_back(args[i]);
@@ -57,33 +70,45 @@
 // exists. With no arguments it lists.
 int RecordsCmd(const std::vector<std::string>& args, bool sel) {
     size_t size = sel ? 16 : 64;
-    Txn t;
     std::string op = args.empty() ? "list" : args[0];
-    if (op == "list") {
-        for (const Bytes& r : sel ? SelRecords(t) : SdrRecords(t)) std::printf("%s\n", Hex(r).c_str());
+    // A word with too many or too few arguments matches no branch and ends at the usage text.
+    if (op == "list" && args.size() <= 1) {
+        std::vector<Bytes> recs;
+        {
+            Txn t;
+            recs = sel ? SelRecords(t) : SdrRecords(t);
+        }
+        for (const Bytes& r : recs) std::printf("%s\n", Hex(r).c_str());
         return 0;
     }
-    if (op == "clear") {
+    if (op == "clear" && args.size() == 1) {
+        Txn t;
         sel ? ClearSel(t) : ClearSdr(t);
         return 0;
     }
-    if (op == "add") {
+    if (op == "add" && args.size() > 1) {
         std::vector<Bytes> recs;
         // All records are checked before the first is added, so one bad line in a file adds none
         // of them.
         if (!CollectRecords(args, 1, size, recs)) return 2;
+        Txn t;
         for (const Bytes& r : recs) sel ? AddSelRecord(t, r) : AddSdrRecord(t, r);
         return 0;
     }
     // Only the event log has a clock. For sdr this word falls through to the usage text.
-    if (sel && op == "time") {
+    if (sel && op == "time" && args.size() <= 2) {
         if (args.size() == 1) {
+            Txn t;
             std::printf("%u\n", SelTime(t));
             return 0;
         }
         // With an argument the clock is set; without one it was printed above.
         auto v = ParseNumber(args[1]);
-        if (!v) return 2;
+        if (!v) {
+            std::fprintf(stderr, "kivctl: a time is a number of seconds: '%s'\n", args[1].c_str());
+            return 2;
+        }
+        Txn t;
         SetSelTime(t, *v);
         return 0;
     }
@@ -102,16 +127,21 @@
 // kivctl kivlog|tracelog|coredump set --file PATH | clear | show: the
 // Kiv's own log texts (token 0x15, indexes 1, 3 and 2).
 int LogText(const std::vector<std::string>& args, const char* name, unsigned index) {
-    Txn t;
     const std::string op = args.empty() ? "show" : args[0];
-    if (op == "show") {
+    // Surplus arguments lead to the usage text, as in RecordsCmd.
+    if (op == "show" && args.size() <= 1) {
         // A log with no record prints nothing and still succeeds.
-        Bytes text = ExtCfgRecord(t, kLogToken, index).value_or(Bytes{});
+        Bytes text;
+        {
+            Txn t;
+            text = ExtCfgRecord(t, kLogToken, index).value_or(Bytes{});
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    if (op == "clear") {
+    if (op == "clear" && args.size() == 1) {
         // Clearing writes an empty text under the same token and index.
+        Txn t;
         SetExtCfgRecord(t, kLogToken, index, {});
         return 0;
     }
@@ -122,14 +152,25 @@
             std::fprintf(stderr, "kivctl: cannot read %s\n", args[2].c_str());
             return 2;
         }
-        // The extra parentheses keep this from being read as a function declaration.
-        Bytes text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // Reading through the stream, not its buffer, makes a read error show in the stream's state.
+        // The last block is usually short, so the count decides whether there was one.
+        Bytes text;
+        char buf[4096];
+        while (f.read(buf, sizeof buf), f.gcount() > 0) {
+            text.insert(text.end(), buf, buf + f.gcount());
+        }
+        // A text cut short by an error must not replace the stored one.
+        if (f.bad()) {
+            std::fprintf(stderr, "kivctl: cannot read %s\n", args[2].c_str());
+            return 2;
+        }
         // The size is checked before the store, so a file that is too long leaves the previous
         // text in place.
         if (text.size() > 65535) {
             std::fprintf(stderr, "kivctl: a log text holds at most 65535 bytes\n");
             return 2;
         }
+        Txn t;
         SetExtCfgRecord(t, kLogToken, index, text);
         return 0;
     }
